StatedLayout misreports what a header says when a number on a key line is malformed. A value that fits 64 bits can come out as a different, smaller one once it has about nineteen digits, and a longer number can come out smaller than a shorter one. A width or height line that holds no number still sets hasWidth or hasHeight, as if the header had stated a zero. The fuzz targets use this as their independent account of the file, so it should give the true 64-bit value, stop at the range's end beyond that, and count a width or height as stated only when a number is there.

The point of statedLayout is to say what a header states without relying on the readers, and the fuzz targets compare the readers' verdicts against it. That only helps if the values in StatedLayout are the ones in the file. For malformed numbers they are not always, and there are two separate causes.

The first cause is the accumulation loop in numberAfter. It compares v with LLONG_MAX / 20 before each digit, and when v is larger it replaces v with LLONG_MAX / 20 and drops the digit. The limit is half of what the multiplication by ten could safely allow, so some values that fit in a long long are replaced. The replacement is also not stable: LLONG_MAX / 20 is not greater than itself, so the next digit is multiplied in again, and the digit after that resets the value once more. The comment says the number is saturated, but the result swings between two magnitudes.

Take a width of 9223372036854775807, which is LLONG_MAX. After eighteen digits v is 922337203685477580, which is above the limit of 461168601842738790, so the nineteenth digit sets v to 461168601842738790 and that is what the width becomes. Put one more zero on the end and the present loop gives 4611686018427387900. With another digit after that it falls back to 461168601842738790, which is less than the eighteen-digit prefix of the same number.

The second cause is that findKey ignores the return value of numberAfter. It returns true as soon as a line begins with the key, and statedLayout stores that straight in hasWidth and hasHeight. A line that holds just the X key and no digits therefore gives hasWidth true and width 0, which is exactly what a line stating 0 gives. The caller has no way to tell a stated zero from a missing number.

The second fault comes from passing the result around as loose out-parameters, so I want one small value that carries whether a number is there and what it is. I call it Number, with isStated and value, and a beyondInt member that tests the same INT_MAX and INT_MIN bounds as now. numberAfter returns it, findKey fills it in for the matching line, and findKey's own return value goes on meaning that the line was found. A helper, record, copies a stated number into its field, raises the shared beyondInt flag when needed, and reports whether there was a number to copy.

For the arithmetic I considered just raising the limit in the present expression to LLONG_MAX / 10. That is not enough, because the last digit can still overflow when v equals that quotient, and clamping to a value at or below the limit would keep the swinging. The check has to include the digit, and the clamped value has to be one that the check catches again. So appendDigit compares the value with (LLONG_MAX - digit) / 10 and returns LLONG_MAX when it is larger. Since LLONG_MAX itself is larger than that quotient, every further digit leaves it there.

Negative numbers need their own branch. The present code builds a positive magnitude and negates it at the end, which can never produce LLONG_MIN, because its magnitude does not fit a long long. I build the value on the negative side from the first digit instead. The bound is (LLONG_MIN + digit) / 10, and since C++ integer division truncates towards zero, it is the smallest value that can still take the digit. An input of -9223372036854775808 now comes out as LLONG_MIN, where the present loop gives -461168601842738790.

With the new lines the first example gives 9223372036854775807 exactly: before the last digit the value is 922337203685477580, the bound for digit 7 is the same number, and so the digit is taken. With an extra zero on the end the result is LLONG_MAX, and it stays there for any number of digits after that. The beyondInt flag is the same before and after for all these inputs, because even the old replacement value is far above INT_MAX.

The hasWidth change has a side effect that I have to block. The search for the sample size between the offset line and the X line is guarded by stated.hasWidth, and that guard really asks whether the X line exists. If hasWidth became false for a line without digits, the search would be skipped and bytesPerPixel would silently go back to 0 for a header that does state it. So I keep the result of findKey in its own local, hasWidthLine, and guard the search with that. A header with 2 on its \Bytes/pixel: line, followed by an empty X line, still reports bytesPerPixel as 2, now with hasWidth false.

The offset has no flag of its own in StatedLayout, so an offset line without a number leaves dataOffset at 0, as it does today. Whether the readers treat that case the same way is a separate question, and I do not want to shift the oracle there without checking them. The \Bytes/pixel: lines also behave as before: one without a number is passed over, and the first one with a number ends the search, even when its value is beyond int.

The fuzz targets mostly act on fits, and FuzzChain also compares width after fits has accepted the layout. The numbers whose value changes all have beyondInt set, and a width or height line without a number leaves a zero dimension. The verdict of fits should therefore probably not move for any input, though that is worth confirming against its conditions.

A test should pin down the field values directly, since the verdict is unlikely to reveal these faults. It should cover LLONG_MAX and LLONG_MIN exactly, one step past each, and a number of thirty or more digits, which must stay at the end of the range. It should also check that an X line with no digits gives hasWidth false while one stating 0 gives hasWidth true, the same pair for the Y line, and that bytesPerPixel survives an X line without a number.

@@ -44,9 +44,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The number %d would read, in 64 bits and saturated; false when there is none.
-bool numberAfter(std::string_view text, long long* value, bool* beyondInt)
+// What a key line states after its key.
+struct Number {
+    bool isStated = false;  // false: %d would read no number there
+    long long value = 0;    // LLONG_MIN or LLONG_MAX for a number past them
+
+    bool beyondInt() const { return value > INT_MAX || value < INT_MIN; }
+};
+
+// The value with one more decimal digit at its end. It grows away from zero on
+// the side negative tells, and stays at the end of the 64-bit range once there.
+long long appendDigit(long long value, int digit, bool negative)
 {
+    if (negative)
+        return value < (LLONG_MIN + digit) / 10 ? LLONG_MIN : value * 10 - digit;
+    return value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+}
+
+// The number %d would read, in 64 bits and saturated.
+Number numberAfter(std::string_view text)
+{
+    Number number;
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i]))
         ++i;
@@ -54,14 +72,22 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        return number;
+    number.isStated = true;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number.value = appendDigit(number.value, text[i] - '0', negative);
+    return number;
+}
+
+// Copies a stated number to its field and notes when it is beyond int;
+// false, with nothing changed, when there is no number.
+bool record(const Number& number, long long* field, bool* beyondInt)
+{
+    if (!number.isStated)
         return false;
-    long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = v > LLONG_MAX / 20 ? LLONG_MAX / 20 : v * 10 + (text[i] - '0');
-    v = negative ? -v : v;
-    if (v > INT_MAX || v < INT_MIN)
+    *field = number.value;
+    if (number.beyondInt())
         *beyondInt = true;
-    *value = v;
     return true;
 }
 
@@ -76,13 +102,15 @@
     return true;
 }
 
-bool findKey(Lines& lines, const char* key, long long* value, bool* beyondInt)
+// Whether a line that begins with key is still to come. lines then stands after
+// it, and number is what it states, which may be no number at all.
+bool findKey(Lines& lines, const char* key, Number* number)
 {
     std::string_view line;
     const std::size_t keyLength = std::strlen(key);
     while (lines.next(line)) {
         if (startsWith(line, key)) {
-            numberAfter(line.substr(keyLength), value, beyondInt);
+            *number = numberAfter(line.substr(keyLength));
             return true;
         }
     }
@@ -107,21 +135,26 @@
 {
     StatedLayout stated;
     Lines lines(data, size);
-    findKey(lines, "\\Data offset:", &stated.dataOffset, &stated.beyondInt);
+    Number offset;
+    findKey(lines, "\\Data offset:", &offset);
+    record(offset, &stated.dataOffset, &stated.beyondInt);
     // The sample size is looked for between the offset line and the X line.
     Lines section = lines;
-    stated.hasWidth = findKey(lines, "\\Valid data len X:", &stated.width, &stated.beyondInt);
-    if (stated.hasWidth) {
+    Number width;
+    const bool hasWidthLine = findKey(lines, "\\Valid data len X:", &width);
+    stated.hasWidth = record(width, &stated.width, &stated.beyondInt);
+    // An X line without a number ends the section all the same.
+    if (hasWidthLine) {
         std::string_view line;
-        long long bytes = 0;
         while (section.next(line) && !startsWith(line, "\\Valid data len X:")) {
-            if (startsWith(line, "\\Bytes/pixel:") && numberAfter(line.substr(13), &bytes, &stated.beyondInt)) {
-                stated.bytesPerPixel = bytes;
+            if (startsWith(line, "\\Bytes/pixel:") &&
+                record(numberAfter(line.substr(13)), &stated.bytesPerPixel, &stated.beyondInt))
                 break;
-            }
         }
     }
-    stated.hasHeight = findKey(lines, "\\Valid data len Y:", &stated.height, &stated.beyondInt);
+    Number height;
+    findKey(lines, "\\Valid data len Y:", &height);
+    stated.hasHeight = record(height, &stated.height, &stated.beyondInt);
     return stated;
 }
 
